The search index tests do not notice when a search returns the right sheets in the wrong order. The comparisons with the store's search ignore ranking. The content-save test says in a comment that the order follows, but it checks no order, and it saves the sheet that was already the newer one.

The tests should compare the hits in the order the store gives them: for a freshly loaded index, after a content save, after a reload and in the shown search list. They should also include saves that really change the ranking. No existing check may get weaker.

The `guids` helper turns a `wm_SheetList` into guids and then calls `out.sort()`. Both sides of the comparison in `MatchesAsTheStoresSearchDoes` go through it, because `store_search` returns `guids(...)` as well. What gets compared is therefore two alphabetical lists, and the ranking on either side is lost before `EXPECT_EQ` sees it.

Ranking is part of what the index promises. Its header says that `filter` returns the kept sheets in list order, and it declares a private `sort_by_modification`, so a row that is read again after a save should end up in a new place. If that step went wrong, a user would see the right hits in a stale order, and these tests would still pass.

The content-save test has a second problem. Its comment says "the order follows", yet no check there looks at order. Removing the sort would not be enough, because of which sheet gets saved. `sheet` gives each new sheet a time one second after the one before, so `a` is older than `b`, and the test then saves `b` at 1800000000. The newest sheet stays the newest, so an index that never re-sorted would give the same list.

Take that test with the counter starting at 1, so `a` has time 1700000001 and `b` has 1700000002. I expect the search order to be newest first, so the list is probably `b`, `a` both before and after `b` is saved. If `a` is then saved at 1800000001, it should become `a`, `b`. An index that forgot to move the row would still answer `b`, `a`. Under the present helper both answers sort to the same list and the check passes; with the order kept, they differ and the check fails.

The simplest remedy is to let `guids` keep the order of the list it is given, and to call `sorted` explicitly where a check is about which sheets were found. I prefer that to a second, order-keeping helper beside the sorting one. With two helpers, the short name would go on hiding the ranking, and the next test would probably pick it up. Checks that expect one sheet or none are unaffected, since a list of at most one guid has only one order.

I do not want to write down "newest first" as a literal expectation. The store's search is already the yardstick in this file, so the ordered checks compare against `store_search`, which now returns the store's own order. To prove that a save moved something, the test takes the two hits before the save and expects them reversed afterwards. That holds for any order by modification time, and a small `reversed` helper is enough for it.

In `MatchesAsTheStoresSearchDoes`, the loop over the keys becomes a local `compare` that runs twice on the same index. The first run covers the list as loaded, where the index and the store should agree easily. Between the runs the oldest text, "Plan the Week", is saved as "Plan the Week again" at 1800000000. The second run then goes through the index's own update path with all the awkward keys, including the wildcards and the accented letters.

The second run only means something if the save really changes an order. "plan" matches both "Plan the Week" and "PLANET", so the test requires at least two hits for it and then expects the store's answer to differ from the one before the save. The new text still contains "Plan", so the same sheets match and only the ranking can account for the difference. The message on each comparison says which run failed as well as the key.

In the content-save test, the two sheets need a word in common that survives the save of `b`. "alpha ray" and "beta ray" provide one, because `b` becomes "gamma ray". The existing checks on "gamma" and "beta" keep their meaning: the new text is found once and the old one is gone. Then `a` is saved as "alpha ray two" at 1800000001, `refresh` must still return true, and the hits for "ray" must be reversed and equal to the store's. Since `a` is now really used, its `Q_UNUSED` goes.

The reload after a new sheet gets the same treatment. `c` is created last but carries a time near 1700000000, while `b` was saved at 1800000000, so the newest row is not the most recently changed sheet. An index that simply placed new rows in front would fail the ordered comparison for "gamma". The check that exactly `b` and `c` are found stays, now with `sorted` on both sides.

`TheSearchListFollowsEditsAndTrash` looks at what `wm_Sheets` publishes, a layer above the index, so order matters there too. The result for "KESTREL" is compared both as a set and in the store's order. Then `a`, the older sheet, is saved as "kestrel watch at dusk" at 1790000000, and the shown list must turn round. That time lies before the 1800000000 used for the later save of `b`, so the saves stay in chronological order, and "kestrel" still matches `a` in the steps that follow.

The one assumption I rely on is that the store orders its search by modification time alone when no sheet is pinned. The declared comparator for "all" and "search" points that way, and none of these tests pins a sheet. The sheets a test creates also get distinct times, so ties should not blur the comparisons.

@@ -1,6 +1,6 @@
-// The search list kept in memory: it answers like the store's search and
-// follows the store's changes (content saves by row, anything else by a
-// reload); the store's change log that tells it what changed.
+// The search list kept in memory: it answers like the store's search, in the
+// same order, and follows the store's changes (content saves by row, anything
+// else by a reload); the store's change log that tells it what changed.
 
 #include "library/wm_sheets.h"
 #include "library/wm_sheets_search_index.h"
@@ -36,14 +36,14 @@
         ++n;
         return db->new_sheet_with_group(folder, n, text, false, 1700000000 + n, 1700000000 + n);
     }
-    // Sorting drops the list's order, so comparisons made through this helper check which sheets
-    // were found, not how they are ranked.
+    // The guids in the list's own order, so comparisons made through this helper check the ranking
+    // as well. A check of which sheets were found, whatever their order, puts sorted() around both
+    // sides.
     static QStringList guids(const wm_SheetList &list)
     {
         QStringList out;
         for (const wm_SheetPtr &s : list)
             out.append(s->guid());
-        out.sort();
         return out;
     }
     static QStringList sorted(QStringList l)
@@ -51,8 +51,15 @@
         l.sort();
         return l;
     }
-    // The store's own keyword search is the yardstick; the index has to return the same set of
-    // guids.
+    static QStringList reversed(const QStringList &l)
+    {
+        QStringList out;
+        for (const QString &guid : l)
+            out.prepend(guid);
+        return out;
+    }
+    // The store's own keyword search is the yardstick; the index has to return the same guids in
+    // the same order.
     QStringList store_search(const QString &k)
     {
         return guids(wm_Sheet::list_with_records(db->load_all_sheets(true, {}, k, false, false)));
@@ -63,37 +70,61 @@
 {
     const QStringList texts = {"Plan the Week", "PLANET", "100% done", "snake_case and more", "Caf\u00e9 visit",
                                "CAF\u00c9 LOUD", "nothing here", "\uff30lan in full width"};
+    QStringList made;
     for (const QString &t : texts)
-        sheet(t);
+        made.append(sheet(t));
     wm_SheetsSearchIndex index;
     // The keys cover letter case, the SQL wildcards % and _, accented letters in both cases,
     // full-width letters, and "zzz", which is in none of the texts. For "e_c" the underscore also
     // occurs literally, in "snake_case".
-    for (const QString k : {"plan", "PLAN", "%", "_", "e_c", "caf\u00e9", "CAF\u00c9", "visit", "zzz", "\uff50lan", "a"})
-        EXPECT_EQ(store_search(k), guids(index.list(*db, true, {}, k))) << k.toStdString();
+    const QStringList keys = {"plan", "PLAN", "%", "_", "e_c", "caf\u00e9", "CAF\u00c9", "visit", "zzz", "\uff50lan", "a"};
+    auto compare = [&](const char *when) {
+        for (const QString &k : keys)
+            EXPECT_EQ(store_search(k), guids(index.list(*db, true, {}, k))) << when << ": " << k.toStdString();
+    };
+    compare("as loaded");
+
+    // Saving the oldest sheet gives it another place among the hits; the index, which reads only
+    // that row again, has to rank it as the store does.
+    const QStringList before = store_search("plan");
+    ASSERT_GE(before.size(), 2) << "one hit alone has no order";
+    db->update_sheet_content(made.first(), "Plan the Week again", QDateTime::fromSecsSinceEpoch(1800000000));
+    EXPECT_NE(before, store_search("plan")) << "the save has to change the order";
+    compare("after a save");
 }
 
 TEST_F(SearchIndex, ContentSavesAreReadAgainRowByRowOtherChangesReload)
 {
-    const QString a = sheet("alpha"), b = sheet("beta");
+    const QString a = sheet("alpha ray"), b = sheet("beta ray");
     wm_SheetsSearchIndex index;
     index.list(*db, true, {}, QString());
     ASSERT_TRUE(index.valid());
 
-    // A content save: still valid, the new text is found, the order follows.
+    // A content save: still valid, the new text is found and the old one is not.
     db->update_sheet_content(b, "gamma ray", QDateTime::fromSecsSinceEpoch(1800000000));
     // True means the kept list could be brought up to date in place, so filter() may be used
     // directly; after false, list() has to be called to load again.
     EXPECT_TRUE(index.refresh(*db, true, {}));
     EXPECT_EQ(QStringList{b}, guids(index.filter("gamma")));
     EXPECT_TRUE(index.filter("beta").isEmpty());
+    // The order follows: b was the newer sheet before its save already, so only a save of a, the
+    // older one, turns the two round.
+    const QStringList before = guids(index.filter("ray"));
+    EXPECT_EQ(sorted({a, b}), sorted(before));
+    EXPECT_EQ(store_search("ray"), before);
+    db->update_sheet_content(a, "alpha ray two", QDateTime::fromSecsSinceEpoch(1800000001));
+    EXPECT_TRUE(index.refresh(*db, true, {}));
+    EXPECT_EQ(reversed(before), guids(index.filter("ray")));
+    EXPECT_EQ(store_search("ray"), guids(index.filter("ray")));
     // A new sheet is structural: the kept list must be loaded again.
     const QString c = sheet("gamma too");
     EXPECT_FALSE(index.refresh(*db, true, {}));
-    EXPECT_EQ(sorted({b, c}), guids(index.list(*db, true, {}, "gamma")));
+    // c was made last, but its time is older than that of b's save.
+    const QStringList reloaded = guids(index.list(*db, true, {}, "gamma"));
+    EXPECT_EQ(sorted({b, c}), sorted(reloaded));
+    EXPECT_EQ(store_search("gamma"), reloaded);
     // Other exclusions (a locked folder) make it reload too.
     EXPECT_FALSE(index.refresh(*db, true, {folder}));
-    Q_UNUSED(a);
 }
 
 TEST_F(SearchIndex, TheChangeLogTellsContentFromStructureAndForgetsOldEntries)
@@ -152,7 +183,12 @@
     };
     // This has to come first: the later calls pass only a keyword and filter what was opened here.
     open({"search"}, QString());
-    EXPECT_EQ(sorted({a, b}), open({}, "KESTREL"));
+    const QStringList before = open({}, "KESTREL");
+    EXPECT_EQ(sorted({a, b}), sorted(before));
+    EXPECT_EQ(store_search("KESTREL"), before);
+    // A save of the older sheet turns the shown hits round.
+    db->update_sheet_content(a, "kestrel watch at dusk", QDateTime::fromSecsSinceEpoch(1790000000));
+    EXPECT_EQ(reversed(before), open({}, "kestrel"));
     db->update_sheet_content(b, "owl nest", QDateTime::fromSecsSinceEpoch(1800000000));
     EXPECT_EQ(QStringList{a}, open({}, "kestrel"));
     db->query_sql("UPDATE sheets SET folder = '1' WHERE guid = ?", {a});
